When a check in the usage tests fails, its message often leaves out what is needed to find the cause. Some checks do not say which arguments the run had, others name only one word of them, and a wrong exit code appears without the output that would explain it. The check for the leading banner reports a bare position and then raw console bytes. We want a failure in any of these tests to show the run's full arguments, exit code, standard output and standard error, with control bytes readable. What the tests accept must not change.

These tests start the program through runOlvx, keep the RunResult and compare parts of it. The comparisons are strict enough, but what a failure tells the reader differs from one check to the next. The requested-usage test appends the request word to both of its checks. The unknown-switch test and the closed-input test append nothing. The number-switch test appends c.word to the console check but not to the exit code check, although that check runs inside the same loop over the cases.

The exit code check is the weakest one. Suppose the run with "a.mac", "-i" and "b.txt" writes the right text but ends with 0 instead of 1. Today the failure reports only that r.exitCode is 0 where 1 is expected. It does not say whether the word was "/w", "-i", "/E" or "/", so the reader has to rerun the cases by hand. Standard error is also missing, even though RunResult captures it and it is the likely place for an explanation when a process ends badly.

The loop over runs has a different weakness. It labels its failures with args[0], so two runs that begin with the same word would be indistinguishable in the log. Its banner check compares the result of rfind with 0u, and a mismatch therefore shows std::string::npos as a very large number next to 0. The message then joins args[0] directly to r.console with no separator and writes the console bytes raw, so a carriage return or a bell goes straight into the log.

I want one description of a run, built in one place and attached once per run. SCOPED_TRACE fits this, because the text it registers goes with every check that fails in the same scope, including checks that somebody adds later. The alternative is to extend the streamed messages check by check, but that is the habit that left the exit code in the number-switch test without its word. With the trace in place the streamed words are redundant, so I drop them.

The description comes from a small function, describeRun, which takes the arguments and the RunResult. It prints the argument vector with PrintToString, so each argument is quoted and the boundaries between them are clear. The exit code and the two outputs follow under their own labels. For the "-i" case above, the failure then also carries arguments: { "a.mac", "-i", "b.txt" }, the line exit code: 0 and everything the run wrote. The call has to be written ::testing::PrintToString, because inside olvx::e2e a plain testing:: finds the project's own olvx::testing namespace.

The outputs need more care than the arguments, since the usage text has many lines and a single escaped string of that length is hard to read. I split the output after each newline and print every piece quoted on its own line. The error for "/X" then appears as "OLVX Error:  Unrecognized command switch 'X'\a\r\n", with the bell and the line ending visible. A last line without a newline is still printed, because the split falls back to the end of the output. An empty output is shown as (nothing), so silence cannot be mistaken for a missing field.

For the banner check I compare the first banner().size() characters of the console with banner() itself. This accepts exactly the same outputs as rfind(banner(), 0) returning 0, because both ask whether the console starts with the banner. It is also safe for short output: substr(0, n) on a string shorter than n returns the whole string, which then differs from the banner. On a mismatch the reader sees the two texts instead of a position. The comment explaining the backwards search goes away with the search, and a shorter one says what is compared.

There is some cost. The description is built for passing runs too, but that is a little string work next to starting a process. A failed console comparison now shows the console twice, once from EXPECT_EQ and once from the trace. I accept that, because the trace is the line-by-line view and the same text is what makes a failed exit code check understandable. Leaving the console out for some checks would need two kinds of description.

The expected texts and exit codes stay as they are, and the loop over runs still leaves exit codes unchecked, as its comment says. The trace does show the exit code there, which helps if a run dies before it finishes the banner: RunResult reports 128 plus the signal number in that case. I see no need for a separate test of the two helpers, since they only build failure text and no check depends on their result.

@@ -9,19 +9,47 @@
 namespace olvx::e2e {
 namespace {
 
+// The bytes a run wrote, for a failure message: each line quoted on a line of its own, with
+// control bytes such as the bell and the carriage return as escapes.
+std::string quotedLines(const std::string& output) {
+    if (output.empty()) return " (nothing)";
+    std::string text;
+    std::string::size_type start = 0;
+    while (start < output.size()) {
+        const auto newline = output.find('\n', start);
+        const auto end = newline == std::string::npos ? output.size() : newline + 1;
+        text += "\n  " + ::testing::PrintToString(output.substr(start, end - start));
+        start = end;
+    }
+    return text;
+}
+
+// One whole run, for SCOPED_TRACE: any check that fails in the scope then shows how the program
+// was called, how it ended and what it wrote.
+std::string describeRun(const std::vector<std::string>& args, const RunResult& r) {
+    return "arguments: " + ::testing::PrintToString(args) +
+           "\nexit code: " + std::to_string(r.exitCode) +
+           "\nstandard output:" + quotedLines(r.console) +
+           "\nstandard error:" + quotedLines(r.errors);
+}
+
 // Asking for usage counts as success, so the exit code is 0, while the same text after a switch
 // error comes with 1.
 TEST(Usage, RequestedUsageIsBannerEmptyLineAndText) {
     for (const char* request : {"?", "/H", "-h", "?x", "/?"}) {
-        RunResult r = runOlvx({request});
-        EXPECT_EQ(r.console, banner() + usage() + "\r\n") << request;
-        EXPECT_EQ(r.exitCode, 0) << request;
+        const std::vector<std::string> args = {request};
+        RunResult r = runOlvx(args);
+        SCOPED_TRACE(describeRun(args, r));
+        EXPECT_EQ(r.console, banner() + usage() + "\r\n");
+        EXPECT_EQ(r.exitCode, 0);
     }
 }
 
 // Both switches are unknown but only X is reported: the first error ends the run.
 TEST(Usage, UnknownSwitchIsReportedWithBellThenUsage) {
-    RunResult r = runOlvx({"/X", "/Y"});
+    const std::vector<std::string> args = {"/X", "/Y"};
+    RunResult r = runOlvx(args);
+    SCOPED_TRACE(describeRun(args, r));
     EXPECT_EQ(r.console, banner() + "\r\nOLVX Error:  Unrecognized command switch 'X'\a\r\n" +
                              usage() + "\r\n");
     EXPECT_EQ(r.exitCode, 1);
@@ -41,10 +69,11 @@
     for (const Case& c : cases) {
         // The switch stands between two file names to show that the word after it, b.txt, is not
         // taken as its value.
-        RunResult r = runOlvx({"a.mac", c.word, "b.txt"});
+        const std::vector<std::string> args = {"a.mac", c.word, "b.txt"};
+        RunResult r = runOlvx(args);
+        SCOPED_TRACE(describeRun(args, r));
         EXPECT_EQ(r.console,
-                  banner() + "\r\nOLVX Error:  " + c.message + "\a\r\n" + usage() + "\r\n")
-            << c.word;
+                  banner() + "\r\nOLVX Error:  " + c.message + "\a\r\n" + usage() + "\r\n");
         EXPECT_EQ(r.exitCode, 1);
     }
 }
@@ -52,6 +81,7 @@
 // End of input at a prompt is a quiet cancel: no error message, no usage text and exit code 0.
 TEST(Usage, ClosedStandardInputCancelsTheFirstPrompt) {
     RunResult r = runOlvx({});
+    SCOPED_TRACE(describeRun({}, r));
     EXPECT_EQ(r.console, banner() + "\r\nEnter Olvan 'binary' macro filename: \r\n\r\n");
     EXPECT_EQ(r.exitCode, 0);
 }
@@ -74,10 +104,11 @@
     // output goes matters here.
     for (const auto& args : runs) {
         RunResult r = runOlvx(args);
-        EXPECT_EQ(r.errors, "") << args[0];
-        // Searching backwards from position 0 can match only at the very start, so this tests that
-        // the console output begins with the banner.
-        EXPECT_EQ(r.console.rfind(banner(), 0), 0u) << args[0] << r.console;
+        SCOPED_TRACE(describeRun(args, r));
+        EXPECT_EQ(r.errors, "");
+        // The console output begins with the banner. Comparing the texts, not a position, lets a
+        // failure show what stands there instead.
+        EXPECT_EQ(r.console.substr(0, banner().size()), banner());
     }
 }
 
